The card image tests should pin down where a save writes. Today the check after dropping a file into partition 2 also holds when the save changed no byte, and the test that saves a deletion in partition 1 accepts a change anywhere in the card. Both should require that the save changed the card, and only inside its own partition, because a stray write damages a neighbouring volume.

The dropped-file test compares `after` with `before` and keeps the lowest and highest differing offsets in `first` and `last`. These start at `after.size()` and 0, which are also the values that remain when no byte differs. `after.size()` is not below `kSecondStart * 512`, and 0 is below the end of partition 2, so both bounds hold although there is no change to bound. The `SavedCaptions(2)` comparison that follows would notice the missing NEW.BIN, but the range check itself proves nothing in that case.

The undo test has the opposite gap. After the deletion of ONE.TXT is saved, it only asserts that the file differs from `before`, without asking where. The later comparison with `before`, after the undo and the second save, does not fully cover this: a save that writes to wrong offsets could put the old bytes back at the same wrong offsets. The card would be damaged between the two saves and look intact at the end. The program promises that a partition's volume is written in place and never outside the partition, so the first save is the right moment to check.

I could start `first` and `last` at other values or add an inequality before the loop, but the undo test would then need a copy of the loop with the bounds of partition 1. A fixture helper that takes the partition number, as `SavedCaptions` does, serves both tests. It counts differing bytes inside and outside the partition instead of tracking two extremes. The counts state the two requirements directly: more than zero inside, exactly zero outside.

Two examples show the difference. If the save after the drop writes nothing, the present bounds pass with `first` equal to `after.size()` and `last` equal to 0; the helper gets an inside count of 0 and fails. If the save of the deletion also alters the single byte at `kSecondStart * 512`, the present `ASSERT_NE` passes; the helper counts that byte as outside partition 1 and fails. For a correct save, the inside count is positive and the outside count is 0, so both tests should keep passing with the program as it stands.

The end of the range is exclusive, so the first byte of partition 2 does not count as part of partition 1. The size comparison comes before the loop, because indexing `before` with offsets of a longer file would be wrong. A fatal assertion inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A changed file size or a save that wrote nothing therefore still ends the test at that point, while bytes outside the partition are reported as an ordinary failure and the remaining checks run.

@@ -46,6 +46,21 @@
     for (const FileEntry& e : ws.Entries()) out.push_back(e.Caption());
     return out;
   }
+  // Fails unless the file as it is now differs from `before`, and differs only inside FAT
+  // partition `number` (1 or 2).
+  void ExpectChangesOnlyIn(int number, const std::vector<std::uint8_t>& before) {
+    const auto after = ReadHostFile(card);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t begin = std::size_t{number == 1 ? 1u : kSecondStart} * 512;
+    const std::size_t end = begin + std::size_t{kFloppySectors} * 512;
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++(i >= begin && i < end ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0u) << "bytes changed outside partition " << number;
+    ASSERT_GT(inside, 0u) << "no byte changed in partition " << number;
+  }
   // Drops `file` on the list as a file manager would, at `at` in the view's viewport.
   void DropAt(const std::filesystem::path& file, QPoint at) {
     QMimeData mime;
@@ -122,13 +137,7 @@
   EXPECT_EQ(w->card()->entered, 2);
   EXPECT_TRUE(w->LeavePartition());
   EXPECT_EQ(ui.saveQuestions, (std::vector<std::string>{"card.img", "card.img"}));
-  const auto after = ReadHostFile(card);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t first = after.size(), last = 0;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) first = std::min(first, i), last = i;
-  EXPECT_GE(first, std::size_t{kSecondStart} * 512);
-  EXPECT_LT(last, std::size_t{kSecondStart + kFloppySectors} * 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn(2, before));
   EXPECT_EQ(SavedCaptions(2), (std::vector<std::string>{"SECOND   ", "TWO.TXT", "NEW.BIN"}));
   EXPECT_EQ(SavedCaptions(1), (std::vector<std::string>{"FIRST   ", "ONE.TXT"}));
 }
@@ -142,7 +151,7 @@
   Select({"ONE.TXT"});
   w->DeleteSelectedEntries();
   w->fileActions()->save()->trigger();
-  ASSERT_NE(ReadHostFile(card), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn(1, before));
   w->document()->undoStack()->undo();
   EXPECT_NE(RowOf("ONE.TXT"), -1);
   EXPECT_TRUE(w->isWindowModified());
